Reading table rows does work whose result is already decided. A candidate delimiter row is split to its end even after one cell has ruled it out. The candidate header is split completely even once it has too many cells. A body row is split past the table's last column, although the extra cells are dropped. Cell text is also copied byte by byte with an escape test, even where the cell has no escaped pipe. Reading should stop as soon as the answer is known, and plain cells should be copied whole. The resulting tables, cell texts, alignments and source positions must stay exactly the same.

The cause of the extra work is the shape of each_cell. It is a template that calls a functor for each cell and returns the count, and the functor has no way to say that it has seen enough. Every caller therefore pays for the whole row, whatever it wanted to find out.

In try_open_table this shows up in the flag ok. The lambda evaluates ok && delimiter_alignment(d, c) >= 0, so after a bad cell the alignment test is skipped, but the splitting goes on to the end of the line. Only then does the function look at ok and return nullptr. The starts code calls this function as one of its attempts to open a block, so a refusal is probably an ordinary outcome and worth making cheap.

The header test has the same problem. It calls each_cell with an empty lambda only to compare the count with columns. If the delimiter row has two cells and the line above has fifty, the third cell already settles the question, yet the other forty-seven are still split and trimmed.

In make_row the lambda adds a cell only while have < columns, but it keeps incrementing have for the surplus. After the row has been read, have matters only in the padding loop, whose condition is again have < columns. Counting beyond columns therefore has no effect on the result, and reading can stop once have reaches columns.

I could let the functor return a bool that means "go on", which would be a smaller change. But then the returned count would mean either "cells in the row" or "cells seen before stopping", and each caller would have to know which one it gets. A reader that hands out one cell per call leaves the stopping rule in an ordinary loop condition, where it is easy to check. So I replace each_cell with a small row_reader struct, read_row to set it up and next_cell to step it. Plain structs with free functions also suit code that already passes cell_span around.

The splitting rules have to survive exactly. read_row keeps the existing steps: it skips leading spaces and tabs, drops trailing whitespace, and passes over one leading pipe. next_cell returns false when at has reached len. Otherwise it reads up to the next unescaped pipe or the end, and sets at one past that point. A trailing pipe thus leaves at equal to len, so no empty cell follows it, just as start < len decides today. Two adjacent pipes still give an empty cell, because at is then below len and already on a pipe.

Escapes need the same care. A backslash with a byte after it inside the row skips that byte, and a backslash that is the row's last byte is ordinary, as now. For the row a\\|b, with two backslashes, the first backslash escapes the second, the pipe splits, and the first cell is the span from 0 to 3. Both versions give the cells a\\ and b.

The second cost is in add_cell, which tests each byte for a backslash before a pipe. A pipe can only be inside a cell if it was escaped, so next_cell already meets each such pipe and can note it in the span as escaped_pipe. Trimming removes only spaces and tabs from the two ends, so it can never remove the pipe or the backslash before it. When the flag is false, the text is exactly the bytes of the span and one std::memcpy is enough. When it is true, the existing loop runs as before. For the cell a \| b, which is six bytes, the loop still produces a | b with a literal_len of 5.

I leave the allocation of the cell text alone. The calloc of len + 1 bytes stays, and so does the terminator written after the copy. Carving the text from the pool would be a separate decision, because it depends on how the inline phase treats that literal, and that still has to be checked. Padded cells use an empty span at len, so they take the memcpy path with zero bytes from a valid pointer and get an empty text, as today.

Take a table with two columns and the body row | a | b | c | d |. At present the lambda runs four times, have ends at 4, and two cells are added, with the spans 2 to 3 and 6 to 7. With the reader, the loop stops when have is 2. The reader then stands at offset 9 of 17, and c and d are never looked at. The two cells and their columns are identical, and no padding happens in either case.

For a refused delimiter row, take | x | - | - |. Today x sets ok to false, the two cells after it are still split, columns becomes 3, and the function then returns nullptr. With the new loop it returns right after x. A line without any pipe is a single cell and is still read to its end before it is judged, so this case gains nothing. Avoiding that would need a separate scanner for delimiter bytes, which would duplicate the splitting rules for a modest gain.

The exact header count moves into a helper, has_cells, which counts columns down and returns false as soon as one cell too many turns up. At the end of the row it returns true only if the count is exactly 0, so a header with too few cells is refused as well. This test still comes before the header row is made and before the paragraph's text is truncated, so a refusal leaves the parser's state as it was.

The alignments are still filled by a second reading of the delimiter row once the table exists. I considered storing them during the first reading, but the number of columns is not known then, and a buffer would have to be allocated and freed for lines that turn out not to make a table. The second reading happens only for real tables, and every cell in it has already passed delimiter_alignment, so the value stored is never the -1 that marks a bad cell.

The tests should pin down that the output has not moved. Useful cases are rows with fewer, equal and more cells than the table has columns, a header with one cell too many and one too few, and a delimiter row whose bad cell comes first, in the middle or last. I also want empty cells between adjacent pipes, rows with and without outer pipes, a trailing backslash, and cells with one, several and no escaped pipes. Each case should compare the cell literals and the source columns, because the spans feed both.

@@ -13,35 +13,58 @@
 
 struct cell_span {
   int32_t start, end;  // bytes of the cell, surrounding spaces and tabs excluded
+  bool escaped_pipe;   // whether it holds a pipe, which is then written "\|"
 };
 
-// Calls f(span) for each cell of the row text[0, len), which holds no line
-// end. A leading and a trailing pipe only bound cells; a pipe after a
-// backslash does not split, and a backslash escapes whatever byte follows
-// it, so "\\|" splits. Returns the number of cells.
-template <typename F>
-int32_t each_cell(const unsigned char *s, int32_t len, F f) {
+// The cells of a row, read one at a time, so that a caller can stop where it
+// has seen enough.
+struct row_reader {
+  const unsigned char *s;
+  int32_t at;      // where the next cell starts; len or more when none is left
+  int32_t len;     // bytes of the row, trailing whitespace excluded
+  cell_span cell;  // the cell next_cell read last
+};
+
+// Starts reading the row s[0, len), which holds no line end but perhaps its
+// own at the end. A leading and a trailing pipe only bound cells.
+row_reader read_row(const unsigned char *s, int32_t len) {
   int32_t i = 0;
   while (i < len && is_space_or_tab(s[i])) i++;
   while (len > i && ascii_is_space(s[len - 1])) len--;
   if (i < len && s[i] == '|') i++;
-  int32_t count = 0, start = i;
-  auto emit = [&](int32_t from, int32_t to) {
-    while (from < to && is_space_or_tab(s[from])) from++;
-    while (to > from && is_space_or_tab(s[to - 1])) to--;
-    f(cell_span{from, to});
-    count++;
-  };
-  for (; i < len; i++) {
+  return {s, i, len, {}};
+}
+
+// Reads the next cell into row->cell; false when the row has no more. A pipe
+// after a backslash does not end the cell, and a backslash escapes whatever
+// byte follows it, so the pipe of "\\|" does.
+bool next_cell(row_reader *row) {
+  const unsigned char *s = row->s;
+  int32_t i = row->at, len = row->len;
+  if (i >= len) return false;
+  int32_t from = i;
+  bool escaped_pipe = false;
+  for (; i < len && s[i] != '|'; i++) {
     if (s[i] == '\\' && i + 1 < len) {
       i++;
-    } else if (s[i] == '|') {
-      emit(start, i);
-      start = i + 1;
+      if (s[i] == '|') escaped_pipe = true;
     }
   }
-  if (start < len) emit(start, len);
-  return count;
+  row->at = i + 1;  // past the pipe, if one ended the cell
+  int32_t to = i;
+  while (from < to && is_space_or_tab(s[from])) from++;
+  while (to > from && is_space_or_tab(s[to - 1])) to--;
+  row->cell = {from, to, escaped_pipe};
+  return true;
+}
+
+// Whether the row s[0, len) has exactly `columns` cells; reads no further
+// than the first cell too many.
+bool has_cells(const unsigned char *s, int32_t len, int32_t columns) {
+  row_reader cells = read_row(s, len);
+  while (next_cell(&cells))
+    if (--columns < 0) return false;
+  return columns == 0;
 }
 
 // The alignment a delimiter cell asks for, or -1 when the cell is not one
@@ -77,9 +100,14 @@
   int32_t len = c.end - c.start;
   auto *text = static_cast<unsigned char *>(p->mem->calloc(1, len + 1));
   int32_t n = 0;
-  for (int32_t i = c.start; i < c.end; i++) {
-    if (s[i] == '\\' && i + 1 < c.end && s[i + 1] == '|') continue;
-    text[n++] = s[i];
+  if (c.escaped_pipe) {
+    for (int32_t i = c.start; i < c.end; i++) {
+      if (s[i] == '\\' && i + 1 < c.end && s[i + 1] == '|') continue;
+      text[n++] = s[i];
+    }
+  } else {
+    std::memcpy(text, s + c.start, static_cast<size_t>(len));
+    n = len;
   }
   text[n] = 0;
   set_literal(cell, text);
@@ -90,19 +118,18 @@
 }
 
 // A row of at most `columns` cells from s[0, len), whose first byte is at
-// source column `column`; short rows are padded while the budget lasts.
+// source column `column`; cells past those are not read, and short rows are
+// padded while the budget lasts.
 vellix_node *make_row(vellix_parser *p, const unsigned char *s, int32_t len, int32_t columns,
                       int32_t line, int32_t column) {
   vellix_node *row = new_node(p, VELLIX_NODE_TABLE_ROW, line);
   set_start_column(row, column);
   set_end_column(row, column + len - 1);
+  row_reader cells = read_row(s, len);
   int32_t have = 0;
-  each_cell(s, len, [&](cell_span c) {
-    if (have < columns) add_cell(p, row, s, c, column);
-    have++;
-  });
+  for (; have < columns && next_cell(&cells); have++) add_cell(p, row, s, cells.cell, column);
   for (; have < columns && p->padding_cells_left > 0; have++, p->padding_cells_left--)
-    add_cell(p, row, s, cell_span{len, len}, column);
+    add_cell(p, row, s, cell_span{len, len, false}, column);
   return row;
 }
 
@@ -111,10 +138,12 @@
 vellix_node *try_open_table(vellix_parser *p, vellix_slice line, vellix_node *para) {
   const unsigned char *d = line.data + p->first_nonblank;
   int32_t dlen = line.len - p->first_nonblank;
-  bool ok = true;
-  int32_t columns =
-      each_cell(d, dlen, [&](cell_span c) { ok = ok && delimiter_alignment(d, c) >= 0; });
-  if (!ok || columns == 0) return nullptr;
+  // The first cell that is no delimiter settles it: the rest is not read.
+  int32_t columns = 0;
+  row_reader cells = read_row(d, dlen);
+  for (; next_cell(&cells); columns++)
+    if (delimiter_alignment(d, cells.cell) < 0) return nullptr;
+  if (columns == 0) return nullptr;
 
   // The header is the paragraph's last line; leaf_text ends with its LF.
   vellix_strbuf *text = &p->leaf_text;
@@ -123,7 +152,7 @@
   int32_t begin = end;
   while (begin > 0 && text->ptr[begin - 1] != '\n') begin--;
   const unsigned char *h = text->ptr + begin;
-  if (each_cell(h, end - begin, [](cell_span) {}) != columns) return nullptr;
+  if (!has_cells(h, end - begin, columns)) return nullptr;
 
   bool only_line = begin == 0;
   int32_t header_line = p->line_no - 1;
@@ -138,11 +167,11 @@
   vellix_node *table = add_block(p, para, VELLIX_NODE_TABLE, column);
   set_start_line(table, header_line);
   attrs(table).table.columns = columns;
-  attrs(table).table.alignments = static_cast<uint8_t *>(p->mem->calloc(1, columns));
-  int32_t i = 0;
-  each_cell(d, dlen, [&](cell_span c) {
-    attrs(table).table.alignments[i++] = static_cast<uint8_t>(delimiter_alignment(d, c));
-  });
+  auto *alignments = static_cast<uint8_t *>(p->mem->calloc(1, columns));
+  cells = read_row(d, dlen);
+  for (int32_t i = 0; next_cell(&cells); i++)
+    alignments[i] = static_cast<uint8_t>(delimiter_alignment(d, cells.cell));
+  attrs(table).table.alignments = alignments;
   append_child_unchecked(table, header);
   advance(p, line, line.len - 1 - p->pos, false);
   return table;
